When a download test fails, its message often does not say why. A host that crashes, hangs or sends an answer without a result or an error should be recognisable from the failure, together with the command that was sent. The checks on the contents of saved files should tell a missing file from an empty, short or altered one, without putting the whole contents of large files into the log. When the media store has refused requests, the final check should show its reasons. What the tests accept must stay exactly as strict as it is now.

The checks in these tests compare the right things, but several throw away the facts someone needs once a comparison fails. They run against a child process, a relay and a real folder, so a failure can have many causes. I want the first failure message to narrow that down without a rerun under a debugger.

The first weak spot is `answer`. When `session->answer` gives nothing after its 60 second limit, the function returns the bare text "no answer". The text names no command, and it cannot tell a host that has died from one that is merely stuck. Those two cases send the reader to quite different places.

The same function has a worse gap. If an answer arrives without "ok", the code goes straight to `(*answered)["err"]`. `answered` is const, and the const `operator[]` of nlohmann's json requires the key to exist. For an answer such as `{"callback":7}` that is a failed assertion or undefined behaviour, depending on the build, so a malformed answer can bring down the test program instead of failing one comparison.

I keep the idea that `answer` returns a value which then fails the caller's comparison. Calling `ADD_FAILURE` inside it would also work, but each fault would then be reported twice, once there and once by the surrounding `EXPECT_EQ`. A descriptive text in the returned json reaches the log through the comparison that is failing anyway. A command that succeeds without a value still gives null, so the distinction which the comment describes survives.

For silence, I ask the session for the child's exit status and turn it into words. Suppose `media_download` makes the host die with signal 11. At present the actual value is "no answer"; afterwards it is "no answer to media_download within 60 seconds; the host was ended by signal 11". A host that hangs gives the same start, followed by "the host is still running". An ordinary early exit shows its exit code.

The status query waits up to one second, because a crashing host may close its output slightly before it can be seen as ended. That second is spent only after an answer has already failed to come, so a passing run never pays it. `ExitStatus` holds its exit code and its signal as separate optionals, so I handle the case where neither is set with a plain "the host has ended" and do not dereference an empty value.

For an answer with neither key, the returned text contains the command and the dumped answer. "ok" is still looked at first and "err" second, so well-formed answers give the same json as before. The text cannot pass for a good result either: it starts with "answer to", which is neither a saved path nor null nor an object with "err".

The second weak spot is the comparison of saved files. `read_file` gives an empty string when a file cannot be read, so a missing file and an empty one look alike. If "report (2).agent.png" is absent, the present check compares "" with "three" and says nothing about absence. With `file_holds` the message gives the path and says that it could not be examined, with the system's reason, normally "No such file or directory".

Large contents have the opposite problem. `EXPECT_EQ` on two strings prints both, so one wrong byte in "big.agent.json" puts the whole of `largest` into the log twice, and the useful fact is lost in it. I therefore report sizes and the first differing offset. If the file that should hold "three" holds "thr", the message says that it holds 3 bytes instead of 5; if it holds "threx", it gives offset 4.

The order of the steps inside `file_holds` matters. It asks for the file's size first, which catches a missing file or a folder in its place. It then compares that size with what was actually read, so an existing file that cannot be opened is reported as unreadable and not as wrongly written. Only after the length matches the expected one does it call `std::mismatch`, which keeps the three-iterator form within both strings. Success still requires equal length and equal bytes, so the check is as strict as the string comparison. I use it for the short reports as well as for the large file and the attachments, since absence is just as easy to misread for a short file.

The last spot is the check on the store's refusals. `EXPECT_TRUE(zuvo.store->refusals().empty())` reports only that the value is false, although the store keeps the reason for each request it refused with 401. Comparing the list with an empty vector demands the same thing and prints those reasons. They probably explain a "Media download failed" earlier in the same test, because the expectations before it do not stop the run.

No new test case is needed for this, as nothing in the host's behaviour is in question. The existing cases pin the success paths of the helpers: saved paths, null results, "err" objects and file contents must all compare as they do now. The failure texts are worth checking once by hand, for instance by altering an expected byte and by killing the host before a call. I also include the standard headers for the algorithm, filesystem and optional facilities that the helpers use directly, and I rewrite the comment above `answer`, since its promise of the text "no answer" would no longer be accurate.

@@ -2,6 +2,9 @@
 // test host as a child, with a private home whose Downloads folder the test reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,46 @@
     std::string encoded;
     url::append_percent_encoded(encoded, address, url::EncodeSet::Userinfo);
     return "http://zuvo-media.localhost/" + encoded;
+}
+
+// What became of a host that gave no answer, in words for the failure message.
+std::string host_state(const std::optional<platform::ExitStatus>& status) {
+    if (!status) {
+        return "the host is still running";
+    }
+    if (status->exit_code) {
+        return "the host exited with code " + std::to_string(*status->exit_code);
+    }
+    return status->signal ? "the host was ended by signal " + std::to_string(*status->signal)
+                          : std::string("the host has ended");
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing or unreadable file from a
+// wrong one and gives sizes and the first differing offset, never the contents, which can be
+// megabytes long.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << path.string() << " could not be examined: " << error.message();
+    }
+    // `read_file` gives "" for a file that it cannot read, so the size tells that case apart.
+    const std::string content = testing::read_file(path);
+    if (content.size() != size) {
+        return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes, but "
+                                             << content.size() << " could be read";
+    }
+    if (content.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << content.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const auto different = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    if (different != content.end()) {
+        return ::testing::AssertionFailure() << path.string() << " has the right size but differs at offset "
+                                             << (different - content.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One test host with its own relay, media store and home folder. The constructor cannot return a
@@ -69,16 +112,28 @@
                                                         std::vector<std::string>{}, environment);
     }
 
-    // Gives the "ok" value itself, an object with "err", or the text "no answer" after 60 seconds.
-    // A command that succeeds without a value therefore gives null, which differs from a host that
-    // stayed silent.
+    // Gives the "ok" value itself or an object with "err". When no answer comes within 60 seconds,
+    // or one that has neither, it gives a text that names the command and the fault, which the
+    // caller's failing comparison then prints. A command that succeeds without a value gives null,
+    // which differs from a host that stayed silent.
     json answer(json message) {
         // Each message gets a fresh number, by which its answer is found again.
         message["callback"] = next_callback++;
         session->send(message);
         const auto answered = session->answer(message["callback"].get<std::uint64_t>(), 60s);
-        return answered ? (answered->contains("ok") ? (*answered)["ok"] : json{{"err", (*answered)["err"]}})
-                        : json("no answer");
+        const auto command = message["cmd"].get<std::string>();
+        if (!answered) {
+            // A crashing host may need a moment before it can be seen as ended.
+            return json("no answer to " + command + " within 60 seconds; " +
+                        host_state(session->wait_for_exit(1s)));
+        }
+        if (answered->contains("ok")) {
+            return answered->at("ok");
+        }
+        if (answered->contains("err")) {
+            return json{{"err", answered->at("err")}};
+        }
+        return json("answer to " + command + " has neither ok nor err: " + answered->dump());
     }
     json save_report(const std::string& header_name, const std::string& bytes) {
         return answer(
@@ -118,11 +173,11 @@
     testing::write_file(zuvo.downloads / "report (1).agent.png", "two");
     EXPECT_EQ(zuvo.save_report("report.agent.png", "three"),
               (zuvo.downloads / "report (2).agent.png").string());
-    EXPECT_EQ(testing::read_file(zuvo.downloads / "report (2).agent.png"), "three");
+    EXPECT_TRUE(file_holds(zuvo.downloads / "report (2).agent.png", "three"));
     // The header carries the name percent-encoded, so "%20" becomes a space in the saved name.
     EXPECT_EQ(zuvo.save_report("my%20report.agent.json", "{}"),
               (zuvo.downloads / "my report.agent.json").string());
-    EXPECT_EQ(testing::read_file(zuvo.downloads / "my report.agent.json"), "{}");
+    EXPECT_TRUE(file_holds(zuvo.downloads / "my report.agent.json", "{}"));
 
     // Some of these turn bad only once decoded: "a%3Ab" becomes "a:b", "dir%2F" brings in a path
     // separator and "%FF" is not valid UTF-8.
@@ -143,7 +198,7 @@
     EXPECT_EQ(zuvo.save_report("big.agent.json", largest + "z"), (json{{"err", "Invalid file"}}));
     EXPECT_EQ(zuvo.save_report("empty.agent.json", ""), (json{{"err", "Invalid file"}}));
     EXPECT_EQ(zuvo.save_report("big.agent.json", largest), (zuvo.downloads / "big.agent.json").string());
-    EXPECT_EQ(testing::read_file(zuvo.downloads / "big.agent.json"), largest);
+    EXPECT_TRUE(file_holds(zuvo.downloads / "big.agent.json", largest));
     // Only what was saved, and no staging file beside it.
     EXPECT_EQ(zuvo.downloaded(),
               (std::set<std::string>{"report.agent.png", "report (1).agent.png", "report (2).agent.png",
@@ -188,7 +243,7 @@
     const std::string stored_again = stored.substr(0, stored.size() - 4) + " (1).mp4";
     EXPECT_EQ(zuvo.downloaded(), (std::set<std::string>{"holiday.mov", stored, stored_again}));
     for (const std::string& name : {std::string("holiday.mov"), stored, stored_again}) {
-        EXPECT_EQ(testing::read_file(zuvo.downloads / name), bytes) << name;
+        EXPECT_TRUE(file_holds(zuvo.downloads / name, bytes));
         // The attribute must hold the relay's own address and not the local one that was asked
         // for. Errors from getfattr are thrown away, so a missing attribute shows as an empty
         // value that does not match.
@@ -216,7 +271,8 @@
     EXPECT_EQ(
         zuvo.call("media_copy_image", {{"source", local_media_url(zuvo.relay->url("/media/" + picture))}}),
         (json{{"err", "Clipboard unavailable"}}));
-    EXPECT_TRUE(zuvo.store->refusals().empty());
+    // Compared as a list, so that a failure prints why the store refused a request.
+    EXPECT_EQ(zuvo.store->refusals(), std::vector<std::string>{});
 }
 
 }  // namespace
